The stop tests leave two promises of the start command unchecked. A run that waits for a mailbox to become due is only ever stopped with SIGINT, so nothing shows that SIGTERM, which service managers send, ends it the same way. The file also says that a first signal gives running transfers their time, but no test stops a download with one signal and lets it finish. Please cover both situations with SIGINT and with SIGTERM. After a single signal the download should arrive whole, with its asynchronous command not told of a failure. Existing checks stay.

The comment above the two-signal test makes two statements. The first is that a first signal gives the running transfers their time, and the second is that another signal ends that time at once. The rest of that comment is about the second statement: the download is cut, its asynchronous command runs with the failed status, its partial file goes and the run ends with status 1. The first statement is only the background of that scenario, because a second signal always follows there.

That leaves room for a regression that matters to users. If qor cut its transfers on the first signal already, the two-signal scenario would probably still end much as its comment describes, with a cut download and status 1. What tells the two behaviours apart is a run that gets one signal and is then left alone until it exits.

The second gap is in the test for a run stopped before its jobs ran. It waits until the output says that mailbox WAITS is not due, sends SIGINT, and expects status 1 with a.txt still in place. SIGTERM is what a service manager normally sends, and this state is where a scheduled run probably spends most of its time. Nothing in that test tells us whether SIGTERM gives the same result there.

For the waiting run I want the same body to serve both signals, so I turn it into a fixture member, StopBeforeJobs, that takes the signal number. The existing test name stays and passes SIGINT, so a filter that names it still selects the same scenario. A second test passes SIGTERM. Under the present lines the only value that reaches kill there is SIGINT. Under the new lines kill receives SIGINT in one test and SIGTERM in the other, and in both cases Wait must return 1.

I considered a value-parameterised suite, which is the usual googletest tool for this. It would change the full name of the existing test, and it needs a derived fixture and an instantiation for just two values. A loop over both signals inside one test is worse still: ChildProcess appends its output to the log file, so the second round would find the "is not due" line of the first round and could send its signal too early. Separate tests give every run its own folders and output file.

For the single signal I add StopDuringDownload, also called once per signal. It uses the kSlowReads server, which holds each read request for 0.1 s, and a configuration with one mailbox, SLOW. The signal goes out once the log shows that the reception started and the Temp folder holds something, so the download is under way by then. The test next waits for the "no new job starts" line, which proves that the signal was noticed, and after that it sends nothing more.

The file size is a compromise. It has to be large enough that the download is still running when the signal arrives, and small enough that it finishes comfortably within whatever time qor allows after a first signal. I take about 2 MiB, which should last from a fraction of a second to several seconds, depending on how many reads the client keeps in flight. Both that allowance and the read-ahead are things I infer, so the size is the first thing to look at if this test ever turns out to be unstable.

The content matters as well. A file of one repeated letter would only prove its length, so I fill it with lines that each hold their own offset: "0", "2", "4", "6", "8", "10", "13" and so on, until the size reaches 2097152 bytes or a few more. A piece that is missing or out of place then changes the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print both of them on a failure.

The main check is that the in folder holds exactly one entry and that its bytes equal what the server offered. Temp must be empty, since no partial file has a reason to remain after a completed download. The log must contain neither "Transfer interrupted" nor "Stopped by a second signal". If qor cut the download on the first signal, the in folder would be empty and the size assertion would fail with the log attached.

The asynchronous command writes $Status to async.status. The two-signal comment speaks of a failed status, and in that scenario the value is 1. A completed download therefore must not report "1\n". I check for exactly that and do not require "0\n", although zero is probably what it writes. The command may outlive qor, so the test waits until the file has content before it looks at the value.

I am careful with the exit status of this run. The file says that a run stopped before any of its jobs ran ends with 1, but it does not say what a run reports when its only transfer completed after a signal. I therefore require only that Wait does not return -1, which it gives when a signal killed the child or when the child had to be stopped after the wait limit. Both would be real faults here. Pinning 0 or 1 would turn a guess into a rule. For the same reason this scenario configures no synchronous command.

Around this, the opening comment should say that both signals are sent, and the two-signal comment can point to the helper that now checks its first statement. Both helpers return void, so the ASSERT macros work inside them, and neither test does anything after its call, so a fatal failure simply ends that test. I name the parameter signo so that it does not hide the C library's signal function. No new header is needed: std::to_string comes from the string header, and the rest is already in use in this file.

@@ -1,5 +1,6 @@
 // The start command stopped by signals: the built qor against real servers
-// that answer slowly, with post-transfer commands that hang or report.
+// that answer slowly, with post-transfer commands that hang or report. Both
+// SIGINT and SIGTERM are sent, to runs that transfer and to runs that wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,13 +62,21 @@
   bool Logged(const std::string& part) { return Logs().find(part) != std::string::npos; }
   std::string Output() { return ReadFile(peers_.Join("qor.out")); }
 
+  // Sends signo once to a run whose only download is under way, and checks
+  // that the download still arrives whole.
+  void StopDuringDownload(int signo);
+  // Sends signo to a run whose only mailbox is not due yet, and checks that
+  // it ends with status 1.
+  void StopBeforeJobs(int signo);
+
   TempDir peers_;
   TempDir app_;
   json config_;
 };
 
-// A first signal gives the running transfers their time; a second one ends
-// it at once: the download still running is cut, its asynchronous command
+// A first signal gives the running transfers their time (StopDuringDownload
+// checks that alone); a second one ends it at once: the download still
+// running is cut, its asynchronous command
 // runs with the failed status, its synchronous one is skipped, its partial
 // file goes; a synchronous command that hangs is ended with its process
 // group; the run ends with status 1.
@@ -133,9 +142,48 @@
   EXPECT_EQ(ReadFile(app_.Join("sent/a.txt")), "a");  // its transfer had ended
 }
 
+// One signal alone cuts nothing: the download under way goes on to its end,
+// its file arrives whole, its asynchronous command does not see the failed
+// status, and the program then ends by itself.
+void StartStopTest::StopDuringDownload(int signo) {
+  AsyncsshPeer slow(peers_.Join("slow"), AsyncsshMode::kSlowReads, "bob", "s3cret");
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  // Each line holds its own offset, so that a lost or misplaced piece shows.
+  std::string content;
+  while (content.size() < (2u << 20)) content += std::to_string(content.size()) + "\n";
+  fs::create_directories(slow.root() + "/out");
+  WriteFile(slow.root() + "/out/big.bin", content);
+
+  json download = WithPassword(Mailbox(slow.port(), "bob"), "s3cret");
+  download["receive_folders"] = {{{"local", "$Path/in"},
+                                  {"remote", "/out"},
+                                  {"run_async_after_transfer", "sh -c 'echo $Status > $Path/async.status'"}}};
+  config_["mailboxes"] = {{"SLOW", download}};
+  SaveConfig();
+
+  ChildProcess qor;
+  ASSERT_TRUE(qor.Start({app_.Join("qor"), "start"}, peers_.Join("qor.out")));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Logged("] [SLOW] Starting reception of {") && !NamesIn(app_.Join("Temp")).empty();
+  })) << Logs() << Output();
+  ASSERT_EQ(::kill(qor.pid(), signo), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Logged("Stopped by a signal: no new job starts"); })) << Logs();
+  EXPECT_NE(qor.Wait(), -1) << "the program did not end by itself\n" << Output();
+
+  const std::string logs = Logs();
+  EXPECT_EQ(logs.find("Transfer interrupted"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("Stopped by a second signal"), std::string::npos) << logs;
+  EXPECT_TRUE(NamesIn(app_.Join("Temp")).empty()) << "a partial file stayed";
+  EXPECT_TRUE(WaitUntil([&] { return !ReadFile(app_.Join("async.status")).empty(); })) << logs;
+  EXPECT_NE(ReadFile(app_.Join("async.status")), "1\n") << logs;
+  const std::vector<std::string> names = NamesIn(app_.Join("in"));
+  ASSERT_EQ(names.size(), 1u) << logs;
+  EXPECT_TRUE(ReadFile(app_.Join("in/" + names[0])) == content) << "the file did not arrive whole";
+}
+
 // A run stopped before any of its jobs ran did not do what it was asked
 // to: it ends with status 1, and nothing moved.
-TEST_F(StartStopTest, StoppedBeforeItsJobsRanEndsWithStatusOne) {
+void StartStopTest::StopBeforeJobs(int signo) {
   json waits = Mailbox(1, "u");
   waits["connection_interval"] = 60;
   waits["last_connection"] = Now().Format(kDateTimeLayout);
@@ -149,11 +197,19 @@
   ASSERT_TRUE(qor.Start({app_.Join("qor"), "start"}, peers_.Join("qor.out")));
   ASSERT_TRUE(WaitUntil([&] { return Output().find("Mailbox {WAITS} is not due") != std::string::npos; }))
       << Output();
-  ASSERT_EQ(::kill(qor.pid(), SIGINT), 0);
+  ASSERT_EQ(::kill(qor.pid(), signo), 0);
   EXPECT_EQ(qor.Wait(), 1) << Output();
   EXPECT_TRUE(Exists(app_.Join("out/a.txt")));
   EXPECT_EQ(Logs().find("\tError\t"), std::string::npos) << Logs();
 }
 
+TEST_F(StartStopTest, FirstSigintLetsTheDownloadEnd) { StopDuringDownload(SIGINT); }
+
+TEST_F(StartStopTest, FirstSigtermLetsTheDownloadEnd) { StopDuringDownload(SIGTERM); }
+
+TEST_F(StartStopTest, StoppedBeforeItsJobsRanEndsWithStatusOne) { StopBeforeJobs(SIGINT); }
+
+TEST_F(StartStopTest, SigtermBeforeItsJobsRanEndsWithStatusOne) { StopBeforeJobs(SIGTERM); }
+
 }  // namespace
 }  // namespace qor
